The test of projects in folders with unusual names is one long scenario: a failed open ends it, and saving, exporting and the recent-file list then go unchecked. It also never gives a project another name in such a folder, neither through Save As nor as a copy, though that is where a mangled name could lose work. Please have opening, saving, exporting and reopening from the recent list checked separately, and cover Save As and saving a copy under a non-ASCII name too. Keep every present check, and let no case end with a message box.

The present test, AProjectOpensSavesReopensAndExportsWhereverItLives, walks one project through its whole life: it is created and saved, opened in the toolkit's dialog, saved in place, exported, closed and opened again from the recent list. Each step leans on the one before it. The assertion with the text "the chosen file opens" is fatal, so when the dialog fails to deliver the file, the body ends there, and the save, the export and the recent list are not tried at all for that folder.

That matters because these steps depend on different things. Opening through the dialog needs the toolkit's list and its double click, while File > Save only needs the document's path to lead back to the right file. A single red line for "Cyrillic" does not tell me which of them is broken. Separate cases carry that information in their names.

There is also a real gap. The only names the scenario gives to the program for writing are the first one, through DoSave with replace set to TRUE, and the transfer file's. A project that is already open is not given a second name. DoSave is documented to take the new name only when replace is set, and Save As asks for the name in a dialog. Both paths carry a file name in the program's own form, and that form is what this fixture is about.

For a split I need a common starting point. Every case wants a project on disk whose block 7 is named "Dryer", with no document open. The opening lines of the present test make exactly that, so I move them into a helper, MakeProject, and call it at the end of SetUp. It contains fatal assertions, so the call goes through ASSERT_NO_FATAL_FAILURE. If the first save fails, googletest then skips the body instead of running it against a missing file.

The next question is how each case opens the file. Sending all of them through the toolkit's dialog would be closest to today's scenario, but it would bring back the coupling I want to remove, because a broken dialog would fail the save and export cases as well. The application object has OpenDocumentFile, which takes a path, so the save, export, Save As and copy cases use that. The dialog stays in its own case and in the recent-list case.

I keep the dialog in the recent-list case deliberately. Today the file reaches the list after a save and a File > Open, and I have not checked which of the two records it. Keeping the same two steps preserves what that check means. The case also still renames block 7 to "Cooler", saves and closes before it loads the list, so the final comparison with "Cooler" continues to show that the saved contents come back, not just some project.

For Save As I call OnFileSaveAs on the document and answer the save dialog with a script that types the full path and confirms. I could drive the toolkit's own save dialog, but that would mean working its name field and button, and the script already passes through the name field of CFileDialog. Typing the full path rather than a bare name keeps the case independent of the folder in which the dialog happens to start, which I would otherwise have to assume.

The second name should test something too. If it were plain ASCII, only the folder part would be unusual in two of the three places. So Place gets a third member, other, with "Kühlung.zpa", "охлаждение.zpa" and "冷却.zpa". The Latin and Cyrillic places, whose project is "plant.zpa", thereby get a file name beyond ASCII for the first time. Held has to convert either path now, so it takes the path as an argument instead of always using FilePath.

Take the Cyrillic place. Under the present lines the document's path is compared once, after opening, and it ends in "Проекты/plant.zpa"; no second project file is ever written. Under the new lines the Save As case renames block 7 to "Cooler" and types the path ending in "Проекты/охлаждение.zpa". It then expects GetPathName, converted to UTF-8, to equal that path, the new file to contain "Cooler", and "plant.zpa" to have the same bytes as before.

One comparison right after Save As is not enough, because a document could report the new path and still write to the old one. So the case goes on: it renames the block to "Heater", sends ID_FILE_SAVE and again compares the original file with its earlier bytes. Then it closes the window, opens the new file by name and expects "Heater". That shows the second save went to the new file and that the file can be read back.

The copy is the mirror image. With replace set to FALSE, the file at the other path must hold "Cooler", while the document keeps the path of "plant.zpa" and that file stays untouched. A following File > Save with "Heater" must then land in "plant.zpa" and leave the copy's bytes alone. Without this second half, a document that silently moved over to its copy would only be caught by the path comparison. I compare whole files with a boolean expectation, so that a failure does not print two project files.

The check that no message box appeared stands at the end of the scenario today, where an earlier fatal failure skips it. It belongs to each case, so it moves to TearDown, which googletest also runs after a failed body. The expectation is the same: user_.Shown() is empty, and otherwise the text of the first box is reported. None of the new steps writes over a foreign file, since the other name does not exist when it is first used, so I expect no question there.

Modified documents need some care at the end of a case. The Save As and recent-list cases save before they close the window, so closing should ask nothing. The others leave their document open, as the present scenario does at its end; ProgramRun clears the modified flag of leftover documents when it stops. The rename helper sets that flag itself, because changing m_Name directly probably does not do so, and the present save step already sets it by hand.

All the present checks survive: the one dialog per open, the history file outside the account's home, the path, the block name, the window title, the cleared modified flag, the proposed export folder and name, and the recent list. The in-place save also gains a check that the path is still the original one. The cost is more program starts, since each of the three places now runs six cases instead of one. I accept that, because a failing run then says directly which step cannot cope with which name.

@@ -1,7 +1,8 @@
 // Projects in folders whose names the program's code page cannot spell, or
 // spells with letters beyond ASCII: they open through the toolkit's own file
-// dialog, save in place, come back from the recent-file list of the next
-// start and export their transfer file beside themselves.
+// dialog, save in place, under another name and as a copy, come back from
+// the recent-file list of the next start and export their transfer file
+// beside themselves.
 #include "docmodel/EditionTexts.h"
 #include "platform/base/CodePage.h"
 #include "platform/base/Profile.h"
@@ -129,6 +130,8 @@
 struct Place {
     const char* folder;
     const char* file;
+    // A second name in the folder, for Save As and for copies.
+    const char* other;
 };
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.folder << "/" << place.file; }
@@ -141,23 +144,68 @@
         ASSERT_TRUE(run_.Start());
         SetPendingViewKind(VIEW_BLOCK_LIST);
         fs::create_directories(Folder());
+        ASSERT_NO_FATAL_FAILURE(MakeProject());
+    }
+    // Whatever a test does with its project, the program has nothing to
+    // ask and nothing to report.
+    void TearDown() override
+    {
+        EXPECT_TRUE(user_.Shown().empty()) << user_.Shown().front().text.c_str();
     }
 
     fs::path Folder() const { return scratch_.Dir() / GetParam().folder; }
     std::string FilePath() const { return (Folder() / GetParam().file).string(); }
-    // The file's name as the program holds it.
-    CString Held() const { return FileNameFromUtf8(FilePath()); }
+    std::string OtherPath() const { return (Folder() / GetParam().other).string(); }
+    // A file's name as the program holds it.
+    static CString Held(const std::string& path) { return FileNameFromUtf8(path); }
 
     static std::string BlockName(CZPWinDoc* doc, unsigned no)
     {
         DBlock* block = doc ? doc->GetProject()->GetBlockContainer()->FindBlock(no) : nullptr;
         return block ? std::string(block->m_Name.GetText().c_str()) : std::string("(none)");
+    }
+    // Block 7 gets another name, and the document has something to save.
+    static void RenameBlock(CZPWinDoc* doc, const char* name)
+    {
+        doc->GetProject()->GetBlockContainer()->FindBlock(7)->m_Name.FromString(name);
+        doc->SetModifiedFlag(TRUE);
     }
     static void CloseActive()
     {
         GetActiveChildFrame()->SendMessage(WM_CLOSE);
         PumpWindowMessages();
         FlushDeferredDeletes();
+    }
+
+    // A project the program saved at the place, its block 7 named "Dryer";
+    // its window is closed again.
+    void MakeProject()
+    {
+        run_.NewProject();
+        CZPWinDoc* made = GetActiveChildDocument();
+        ASSERT_NE(made, nullptr);
+        made->GetProject()->GetBlockContainer()->GetOrCreateBlock(7, 0)->m_Name.FromString("Dryer");
+        ASSERT_TRUE(made->DoSave(Held(FilePath()), TRUE));
+        ASSERT_TRUE(fs::exists(FilePath())) << "saved under its own name";
+        CloseActive();
+        ASSERT_EQ(GetActiveChildDocument(), nullptr);
+    }
+    // File > Open: the folder opened in the dialog, the file double-clicked
+    // once the dialog lists it. Answers the document then active.
+    CZPWinDoc* OpenInDialog()
+    {
+        ToolkitFileDialogs toolkit;
+        EXPECT_EQ(1, toolkit.Run(ID_FILE_OPEN, [&](QFileDialog& d) {
+            ToolkitFileDialogs::OpenFromList(d, Folder(), GetParam().file);
+        }));
+        return GetActiveChildDocument();
+    }
+    // The file opened without the dialog, for the tests of what follows.
+    CZPWinDoc* OpenByName(const std::string& path)
+    {
+        EXPECT_NE(run_.App().OpenDocumentFile(Held(path)), nullptr) << path;
+        PumpWindowMessages();
+        return GetActiveChildDocument();
     }
 
     FakeClock clock_;
@@ -167,46 +215,86 @@
     ScriptedUser user_;
 };
 
-TEST_P(ProjectPathsTest, AProjectOpensSavesReopensAndExportsWhereverItLives)
-{
-    // A project the program saved there.
-    run_.NewProject();
-    CZPWinDoc* made = GetActiveChildDocument();
-    ASSERT_NE(made, nullptr);
-    made->GetProject()->GetBlockContainer()->GetOrCreateBlock(7, 0)->m_Name.FromString("Dryer");
-    ASSERT_TRUE(made->DoSave(Held(), TRUE));
-    ASSERT_TRUE(fs::exists(FilePath())) << "saved under its own name";
-    CloseActive();
-    ASSERT_EQ(GetActiveChildDocument(), nullptr);
-
-    {
-        // File > Open: the folder opened in the dialog, the file
-        // double-clicked once the dialog lists it.
-        ToolkitFileDialogs toolkit;
-        EXPECT_EQ(1, toolkit.Run(ID_FILE_OPEN, [&](QFileDialog& d) {
-            ToolkitFileDialogs::OpenFromList(d, Folder(), GetParam().file);
-        }));
-    }
+TEST_P(ProjectPathsTest, AProjectOpensFromTheToolkitsFileDialog)
+{
+    CZPWinDoc* doc = OpenInDialog();
     // The dialog's history went to the run's own home, not the account's.
     const std::string history = QSettings(QSettings::UserScope, "QtProject").fileName().toStdString();
     const passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
     EXPECT_NE(history.rfind(account->pw_dir, 0), 0u) << history;
     EXPECT_NE(ScratchFolder::Slurp(history).find(GetParam().folder), std::string::npos) << history;
-    CZPWinDoc* doc = GetActiveChildDocument();
     ASSERT_NE(doc, nullptr) << "the chosen file opens";
     EXPECT_EQ(AnsiToUtf8(doc->GetPathName().view()), FilePath());
     EXPECT_EQ(BlockName(doc, 7), "Dryer");
     const std::string title = WidgetOf(GetActiveChildFrame())->windowTitle().toStdString();
     EXPECT_NE(title.find(GetParam().file), std::string::npos) << "the window shows the file's name: " << title;
+}
+
+TEST_P(ProjectPathsTest, AProjectSavesWhereItIs)
+{
+    CZPWinDoc* doc = OpenByName(FilePath());
+    ASSERT_NE(doc, nullptr);
 
     // File > Save writes the file where it is, asking for no name (a
     // dialog would fail the test).
-    doc->GetProject()->GetBlockContainer()->FindBlock(7)->m_Name.FromString("Cooler");
-    doc->SetModifiedFlag(TRUE);
+    RenameBlock(doc, "Cooler");
     GetMainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_NE(ScratchFolder::Slurp(FilePath()).find("Cooler"), std::string::npos);
+    EXPECT_EQ(AnsiToUtf8(doc->GetPathName().view()), FilePath());
+}
+
+TEST_P(ProjectPathsTest, SaveAsMovesTheProjectToTheNewName)
+{
+    CZPWinDoc* doc = OpenByName(FilePath());
+    ASSERT_NE(doc, nullptr);
+    const std::string before = ScratchFolder::Slurp(FilePath());
+
+    // File > Save As: the user types the other name.
+    RenameBlock(doc, "Cooler");
+    ScriptedDialogs dialogs;
+    dialogs.Expect(AFX_IDD_FILESAVE, IDOK, [&](CDialog& d) {
+        static_cast<CFileDialog&>(d).SetFileNameText(Held(OtherPath()));
+    });
+    doc->OnFileSaveAs();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(AnsiToUtf8(doc->GetPathName().view()), OtherPath());
+    EXPECT_NE(ScratchFolder::Slurp(OtherPath()).find("Cooler"), std::string::npos);
+    EXPECT_TRUE(ScratchFolder::Slurp(FilePath()) == before) << "the first file stays as it was";
+
+    // The next save goes to the new file, which opens with it.
+    RenameBlock(doc, "Heater");
+    GetMainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(ScratchFolder::Slurp(FilePath()) == before) << "the first file stays as it was";
+    CloseActive();
+    EXPECT_EQ(BlockName(OpenByName(OtherPath()), 7), "Heater");
+}
+
+TEST_P(ProjectPathsTest, ACopyLeavesTheProjectWithItsOwnFile)
+{
+    CZPWinDoc* doc = OpenByName(FilePath());
+    ASSERT_NE(doc, nullptr);
+    const std::string before = ScratchFolder::Slurp(FilePath());
+
+    RenameBlock(doc, "Cooler");
+    ASSERT_TRUE(doc->DoSave(Held(OtherPath()), FALSE));
+    const std::string copy = ScratchFolder::Slurp(OtherPath());
+    EXPECT_NE(copy.find("Cooler"), std::string::npos);
+    EXPECT_TRUE(ScratchFolder::Slurp(FilePath()) == before) << "the project's file stays as it was";
+    EXPECT_EQ(AnsiToUtf8(doc->GetPathName().view()), FilePath());
+
+    // The next save goes to the project's own file, not to the copy.
+    RenameBlock(doc, "Heater");
+    GetMainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    EXPECT_NE(ScratchFolder::Slurp(FilePath()).find("Heater"), std::string::npos);
+    EXPECT_TRUE(ScratchFolder::Slurp(OtherPath()) == copy) << "the copy stays as it was";
+}
+
+TEST_P(ProjectPathsTest, TheTransferFileIsExportedBesideTheProject)
+{
+    ASSERT_NE(OpenByName(FilePath()), nullptr);
 
     // File > Export Transfer File proposes the project's name in its own
     // folder, and writes there.
@@ -219,6 +307,15 @@
     });
     GetMainFrame()->SendMessage(WM_COMMAND, ID_EXPORT_TRANSFER_FILE);
     EXPECT_TRUE(fs::exists(transferFile));
+}
+
+TEST_P(ProjectPathsTest, TheNextStartReopensAProjectFromTheRecentFiles)
+{
+    CZPWinDoc* doc = OpenInDialog();
+    ASSERT_NE(doc, nullptr);
+    RenameBlock(doc, "Cooler");
+    GetMainFrame()->SendMessage(WM_COMMAND, ID_FILE_SAVE);
+    ASSERT_FALSE(doc->IsModified());
     CloseActive();
 
     // The next start lists the file among the recent ones and opens it.
@@ -229,12 +326,12 @@
     doc = GetActiveChildDocument();
     ASSERT_NE(doc, nullptr) << "the recent file opens";
     EXPECT_EQ(BlockName(doc, 7), "Cooler");
-    EXPECT_TRUE(user_.Shown().empty()) << user_.Shown().front().text.c_str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ProjectPathsTest,
-                         ::testing::Values(Place{"Jürgen", "plant.zpa"}, Place{"Проекты", "plant.zpa"},
-                                           Place{"图纸", "设备.zpa"}),
+                         ::testing::Values(Place{"Jürgen", "plant.zpa", "Kühlung.zpa"},
+                                           Place{"Проекты", "plant.zpa", "охлаждение.zpa"},
+                                           Place{"图纸", "设备.zpa", "冷却.zpa"}),
                          [](const ::testing::TestParamInfo<Place>& info) {
                              return std::string(info.index == 0 ? "Latin" : info.index == 1 ? "Cyrillic" : "Cjk");
                          });
